The per-minute part of the netCDF file does not say why a minute's corrected products are missing. When a used particle has no detection efficiency model, the corrected rain rate and its companions become NaN. The only per-minute hint is the count of particles under the 0.2 floor, which does not cover this case.

Users should be able to read, for each minute, how many used particles had no model and a single status for the correction. The corrected variables should point to this information so that CF-aware tools find it. Existing variables keep their names and values.

The minute part of the file carries two sets of products, the plain ones and the corrected ones. The corrected set depends on a detection efficiency for each used particle, and that can fail in two ways. The efficiency can lie under 0.2, in which case the particle is counted as seen, or there can be no model at all. The present code writes only the first case per minute, through `unc[i]`, which takes `s.below_floor` and ends up in `particles_uncorrected`.

The second case has the harsher result. `minute_sums` already counts it in `no_model`, and its declaration says that the corrected values are then NaN. `netcdf_end` never reads that field. A reader of the minute variables therefore finds a missing `rain_rate_corrected` beside a finite `rain_rate`, with no explanation next to it. The count is already there for each minute, so the cause is simply that nobody writes it out.

Take a minute with 40 used particles, 3 of them under the floor and 1 without a model. Today the file says `particles_uncorrected` is 3 and the corrected products are NaN, which invites the wrong conclusion that the 3 particles caused the gap. With the new variables the same minute also has `particles_no_model` equal to 1 and `minute_correction_flag` equal to 2, which means `no_model`. If all 40 have a model and 3 are under the floor, the new values are 0 and 1, and the corrected products stay usable.

I want both a count and a flag. The count alone would be enough to reconstruct the status, but every user would have to combine it with `particles_used` and `particles_uncorrected` in the right order. The flag alone would hide whether one particle or the whole minute lacked a model. Since the count is a plain copy of an existing sum and the flag follows from three sums, both are cheap.

The order of the tests in `correction_of` is the part that needs care. A minute without used particles comes first, because there is nothing to correct. Next comes `no_model`, since a single such particle spoils the corrected products whatever the others hold. Only then does `below_floor` matter, and what remains is `corrected`. I give codes 0 to 2 the same sense as `efficiency_use` has for single particles, so a user does not have to learn two numberings, and code 3 is the extra case that exists only for a minute.

I considered deriving the status from the output, for example by testing whether `mv.rain_rate_c` is NaN. That would be less reliable. `for_float` probably also turns values that are too large for a float into NaN, and the mean diameter and intercept are NaN for a minute without particles anyway. The sums state the reason directly, so a NaN under flag 0 or 1 still tells the user to look for some other cause.

I also considered relying on `eff`, the table that `netcdf_end` receives. The main program obtains it for header index 0 only, so it describes the first main header and not every particle of the run. A particle for which no header holds can lack a model even when that table exists. The per-minute sums account for this, while a test on the pointer would not.

Minutes on the axis with no entry in the table are finished from the default `minute_sums none`. Its counters are all zero, so the count is 0 and the flag is 3, without any special handling in the loop. A minute that has particle records but uses none of them gets the same flag, which is right because the products contain no particle from it. `particles` still tells the two situations apart.

The seven corrected variables get an `ancillary_variables` attribute that names the flag and both counts. This is the CF way to tie status information to a data variable, and generic tools can follow it. The named variables have only the time dimension, which `drop_size_distribution_corrected` shares as its first dimension, so the link is valid for the 2-D variable too. The new count joins the loop that sets `cell_methods` to `time: sum`, because it adds up over the minute like the other counts. The flag gets no cell method, since it is neither a sum nor a mean.

I define the two variables after all the existing ones, so the present variables keep their order in the file. Names, types and values of what is written today do not change, and anyone reading by name is unaffected. A comparison of whole files or of a full variable list would notice the additions, so any stored reference output of that kind still has to be checked. Both new definitions and both new writes go through `nc`, so a failure in them is reported the same way as in their neighbours.

The flag also carries a short `comment` attribute. The meanings are single words joined by underscores, and they cannot explain that code 1 leaves the products usable while code 2 means they are NaN. I keep that text in its own small function, `minute_correction_comment`, next to the enum it explains. Extending `efficiency_comment` is not an option, because the daily product files probably use that text as well and have no such flag.

A test should write a small file and pin down one minute per code: all used particles corrected, some under the floor, one without a model, and a gap minute with no entry. The important case is a minute with both `below_floor` and `no_model` above zero, which must give 2 and not 1. It should also check that `particles_no_model` equals the sum that went in, and that each corrected variable names the three status variables. A file with no minutes at all should still close cleanly, with both new variables at length 0.

@@ -222,6 +222,34 @@
   f.written += f.filled;
   f.filled = 0;
   return true;
+}
+
+// How far the *_corrected products of a minute are corrected, as minute_correction_flag stores it.
+// Codes 0 to 2 have the sense they have for a single particle in efficiency_use.
+enum class minute_correction : int8_t {
+  corrected = 0,     // every used particle is weighted by its efficiency
+  below_floor = 1,   // at least one used particle is under the floor and counted as seen
+  no_model = 2,      // at least one used particle has no model: the corrected products are NaN
+  no_particles = 3,  // no particle of the minute is used, so there is nothing to correct
+};
+
+// The gravest code that applies to the minute. One particle without a model spoils the corrected
+// products whatever the others hold, so no_model is tested before below_floor. For example, 40 used
+// particles with 3 under the floor give below_floor; if 1 of the 40 has no model, they give
+// no_model.
+minute_correction correction_of(const minute_sums& s) {
+  if (s.used == 0) return minute_correction::no_particles;
+  if (s.no_model > 0) return minute_correction::no_model;
+  if (s.below_floor > 0) return minute_correction::below_floor;
+  return minute_correction::corrected;
+}
+
+// What the codes mean for a user of the corrected products, beyond the words of flag_meanings.
+std::string minute_correction_comment() {
+  return "Status of the *_corrected products of the minute. 1: the particles counted in "
+         "particles_uncorrected enter the corrected products as seen, the others are corrected. "
+         "2: the particles counted in particles_no_model have no detection efficiency, and the corrected "
+         "products of the minute are missing. 3: no particle of the minute is in the products.";
 }
 
 // The first sentence depends on the run's check law and on keep_implausible; the rest is fixed
@@ -437,11 +465,26 @@
                                     "whether the bin's particles are corrected", nullptr, false);
   nc_efficiency_flag_atts(nc, id, v_eff_f);
   nc_text_att(nc, id, v_eff, "comment", efficiency_comment() + " From the file's first main header, for drops one at a time (without the stream factor).");
+  // These two tell how to read the *_corrected values of a minute, above all why they are missing.
+  // They come last so that the variables before them keep their order in the file.
+  const int v_nom = nc_def_column(nc, id, "particles_no_model", NC_INT, 1, &dim_time, "1",
+                                  "used particles without a detection efficiency model", nullptr, false);
+  const int v_corr = nc_def_column(nc, id, "minute_correction_flag", NC_BYTE, 1, &dim_time, nullptr,
+                                   "how far the corrected products of the minute are corrected", nullptr, false);
+  // The codes and their order follow minute_correction.
+  nc_flag_atts(nc, id, v_corr, {0, 1, 2, 3},
+               "corrected some_efficiency_below_0.2_not_corrected no_model no_particles");
+  nc_text_att(nc, id, v_corr, "comment", minute_correction_comment());
   // Counts add up over the minute, while concentrations, rates and moments describe it as a whole,
   // hence sum here and mean below.
-  for (const int v : {v_counts, v_part, v_used, v_impl, v_unc}) nc_text_att(nc, id, v, "cell_methods", "time: sum");
+  for (const int v : {v_counts, v_part, v_used, v_impl, v_unc, v_nom})
+    nc_text_att(nc, id, v, "cell_methods", "time: sum");
   for (const int v : {v_nd, v_rr, v_nt, v_dm, v_nw, v_z, v_lwc, v_nd_c, v_rr_c, v_nt_c, v_dm_c, v_nw_c, v_z_c, v_lwc_c})
     nc_text_att(nc, id, v, "cell_methods", "time: mean");
+  // The CF link from a data variable to the variables that describe its status.
+  for (const int v : {v_nd_c, v_rr_c, v_nt_c, v_dm_c, v_nw_c, v_z_c, v_lwc_c})
+    nc_text_att(nc, id, v, "ancillary_variables",
+                "minute_correction_flag particles_uncorrected particles_no_model");
   if (t.any) {
     // The coverage starts at the earlier of the first header's start and the first particle. For
     // example, start 100 and first_time 130 give 100, while a NaN start fails isfinite and gives
@@ -488,8 +531,8 @@
   if (n > 0) {
     std::vector<double> time(n), time_b(2 * n), rr(n), nt(n), dm(n), nw(n), zz(n), lwc(n), nd(n * k_diam_bins);
     std::vector<double> rr_c(n), nt_c(n), dm_c(n), nw_c(n), zz_c(n), lwc_c(n), nd_c(n * k_diam_bins);
-    std::vector<int> part(n), used(n), impl(n), counts(n * k_diam_bins), unc(n);
-    std::vector<signed char> full(n);
+    std::vector<int> part(n), used(n), impl(n), counts(n * k_diam_bins), unc(n), nom(n);
+    std::vector<signed char> full(n), corr(n);
     // Minutes on the axis that have no entry in the table are finished from this default sums
     // record.
     const minute_sums none;
@@ -516,6 +559,9 @@
         nd_c[i * k_diam_bins + k] = for_float(mv.nd_c[k]);
       }
       unc[i] = static_cast<int>(s.below_floor);
+      nom[i] = static_cast<int>(s.no_model);
+      // Taken from the sums and not from a NaN in mv, which can have other causes.
+      corr[i] = static_cast<signed char>(correction_of(s));
       rr_c[i] = for_float(mv.rain_rate_c);
       nt_c[i] = for_float(mv.concentration_c);
       dm_c[i] = for_float(mv.dm_c);
@@ -544,6 +590,7 @@
     nc(nc_put_var_double(id, v_z, zz.data()), "reflectivity_factor");
     nc(nc_put_var_double(id, v_lwc, lwc.data()), "liquid_water_content");
     nc(nc_put_var_int(id, v_unc, unc.data()), "particles_uncorrected");
+    nc(nc_put_var_int(id, v_nom, nom.data()), "particles_no_model");
     nc(nc_put_var_double(id, v_nd_c, nd_c.data()), "drop_size_distribution_corrected");
     nc(nc_put_var_double(id, v_rr_c, rr_c.data()), "rain_rate_corrected");
     nc(nc_put_var_double(id, v_nt_c, nt_c.data()), "total_concentration_corrected");
@@ -551,6 +598,7 @@
     nc(nc_put_var_double(id, v_nw_c, nw_c.data()), "normalized_intercept_corrected");
     nc(nc_put_var_double(id, v_z_c, zz_c.data()), "reflectivity_factor_corrected");
     nc(nc_put_var_double(id, v_lwc_c, lwc_c.data()), "liquid_water_content_corrected");
+    nc(nc_put_var_schar(id, v_corr, corr.data()), "minute_correction_flag");
   }
   // ncid is set to -1 right after the close, whether it worked or not, so a later netcdf_abandon
   // cannot close the id twice.
